When the WAM read refuses a row for what it holds, it often answers DQOO_ERR_REPOSITORY without giving a reason, so SSQL_pszLastError() still answers the text of some earlier failure, or nothing useful. This happens for a negative WAM option or response type, an item of an unknown kind, an item or pick list naming a web routine its WAM lacks, and a pick list for a field its routine lacks. Whoever repairs the repository needs the text to name the offending row and what is wrong with it. Which rows are refused and the return code must stay the same.

The four readers return DQOO_ERR_REPOSITORY for two different kinds of trouble. In one, the fetch itself fails, and the services library has already recorded a text that SSQL_pszLastError() answers. In the other, the fetch succeeds and the reader rejects the values. Nobody but the reader knows the reason then, and at these places it returns the code without recording anything.

The effect is worse than a missing text. SSQL_pszLastError() keeps its text until the next failure, so an error display built on it can show a message about an unrelated statement that failed earlier in the same process. The checker calls the enumeration, and the result code alone does not tell it which of the WAM tables holds the bad row. SSQL_SetRefusal exists for exactly this case: a reader refusing a row whose value its record cannot hold. The comment on item names and numbers already promises a refusal "naming the item", so the other refusals should meet the same standard.

The cause in readModules and readRoutines is that one condition mixes both kinds. It tests rc, the fits() guards and the negative numbers together, so there is no branch in which a reason could be set safely. Calling SSQL_SetRefusal for the whole condition would overwrite the library's own message whenever the fetch failed. I therefore split the condition: a failed fetch or a failed fits() returns as before, and only then do the negative values get their own branch with a text. The fits() guards need no text, because a column fetched as whole text refuses a longer value in the fetch, which names the column and table.

In readItems the unknown routine and the unknown kind also share a condition, but they are different mistakes in the data. The first means that the item points at a routine missing from its WAM, the second that the item's own kind code is wrong. I separate them so that each text says which it is. The strchr test itself stays as it is. It also matches the terminating null, so a stored NUL kind passes today and still will. Changing that would change which rows are refused, which is a separate question.

With values: suppose a WAM named ORDERS is stored with an inline option of -1. Under the present lines the read answers DQOO_ERR_REPOSITORY, which is -8, and the last error text is whatever was there before. Under the new lines the code is still -8 and the text is "WAM ORDERS has the inline option -1, which its record cannot hold". If both options are negative, the text names the inline option, since one reason is enough to find the row.

For a pick list, take a row for web routine SHOW and field STATUS, where SHOW has no field or list column called STATUS. Today placed stays false and the bare code comes back. With the change the text reads "web routine SHOW has a pick list for STATUS, which is none of its fields or list columns". If SHOW itself is missing from the WAM, the text instead names the field, the WAM and the routine that the WAM does not have.

I considered a single general text set once by the caller of the readers, but that place no longer has the row's values and could not tell a failed fetch from a refused row. Building the text where the row is rejected keeps the names at hand. The text has to survive until the caller asks for it. The cursor closes on the way out, and a successful close is probably no failure that replaces the text, but a test should confirm it.

Tests should store one bad row for each case, check that the enumeration still answers DQOO_ERR_REPOSITORY, and compare SSQL_pszLastError() with the expected text. One more test should make a fetch fail through the failure switch at a location such as "DQOO/QV_OWM/1" and check that the library's own message is still there. That pins down the split between the two kinds of failure.

@@ -58,10 +58,20 @@
             cursor.next(name.column(), SSQL_I32(&inlineOption), SSQL_I32(&numeric), layout.column());
         if (rc == SSQL_RC_END)
             return DQOO_OK;
+        // (a failed fetch has recorded its own text, which must stay)
+        if (rc != SSQL_RC_OK || !name.fits() || !layout.fits())
+            return DQOO_ERR_REPOSITORY;
         // the options are unsigned codes: a negative stored one would be
         // handed on as a number past four thousand million
-        if (rc != SSQL_RC_OK || !name.fits() || !layout.fits() || inlineOption < 0 || numeric < 0)
-            return DQOO_ERR_REPOSITORY;
+        if (inlineOption < 0 || numeric < 0) {
+            const std::string text = "WAM " + name.str() +
+                                     (inlineOption < 0
+                                          ? " has the inline option " + std::to_string(inlineOption)
+                                          : " has the numeric validation option " + std::to_string(numeric)) +
+                                     ", which its record cannot hold";
+            SSQL_SetRefusal(text.c_str());
+            return DQOO_ERR_REPOSITORY;
+        }
         dqoo::WamModule& m = modules.emplace_back();
         copyName(m.info.szName, sizeof m.info.szName, name.str());
         m.info.ulInline = static_cast<uint32_t>(inlineOption);
@@ -95,8 +105,15 @@
         // break, not return: byName still has to be built below.
         if (rc == SSQL_RC_END)
             break;
-        if (rc != SSQL_RC_OK || !name.fits() || !description.fits() || !service.fits() || response < 0)
-            return DQOO_ERR_REPOSITORY;
+        if (rc != SSQL_RC_OK || !name.fits() || !description.fits() || !service.fits())
+            return DQOO_ERR_REPOSITORY;
+        if (response < 0) {
+            const std::string text = "web routine " + name.str() + " of WAM " + m.info.szName +
+                                     " has the response type " + std::to_string(response) +
+                                     ", which its record cannot hold";
+            SSQL_SetRefusal(text.c_str());
+            return DQOO_ERR_REPOSITORY;
+        }
         dqoo::WamRoutine& r = m.routines.emplace_back();
         copyName(r.info.szName, sizeof r.info.szName, name.str());
         copyName(r.info.szDescription, sizeof r.info.szDescription, description.str());
@@ -147,8 +164,18 @@
             !std::all_of(std::begin(texts), std::end(texts), [](const Text& t) { return t.fits(); }))
             return DQOO_ERR_REPOSITORY;
         auto it = byName.find(routine.str());
-        if (it == byName.end() || std::strchr("FLCE", kind) == nullptr)
-            return DQOO_ERR_REPOSITORY;
+        if (it == byName.end()) {
+            const std::string text = "item " + name.str() + " of WAM " + m.info.szName + " names the web routine " +
+                                     routine.str() + ", which the WAM does not have";
+            SSQL_SetRefusal(text.c_str());
+            return DQOO_ERR_REPOSITORY;
+        }
+        if (std::strchr("FLCE", kind) == nullptr) {
+            const std::string text = "web routine " + routine.str() + " has an item " + name.str() +
+                                     " whose kind is none of F, L, C and E";
+            SSQL_SetRefusal(text.c_str());
+            return DQOO_ERR_REPOSITORY;
+        }
         // An item's record holds a name of 10 characters, its digits in 16
         // bits and its length and codes unsigned: a longer name, a wider or
         // negative number refuses the read, naming the item, as the copies
@@ -233,8 +260,12 @@
         if (rc != SSQL_RC_OK)
             return DQOO_ERR_REPOSITORY;
         auto it = byName.find(routine.str());
-        if (it == byName.end())
-            return DQOO_ERR_REPOSITORY;
+        if (it == byName.end()) {
+            const std::string text = "a pick list of field " + field.str() + " in WAM " + m.info.szName +
+                                     " names the web routine " + routine.str() + ", which the WAM does not have";
+            SSQL_SetRefusal(text.c_str());
+            return DQOO_ERR_REPOSITORY;
+        }
         bool placed = false;
         // No break: if a routine has two fields of the same name, each of them gets the entry.
         for (dqoo::WamItem& item : it->second->items)
@@ -242,8 +273,12 @@
                 item.picklist.emplace_back(caption.str(), value.str());
                 placed = true;
             }
-        if (!placed)
-            return DQOO_ERR_REPOSITORY;
+        if (!placed) {
+            const std::string text = "web routine " + routine.str() + " has a pick list for " + field.str() +
+                                     ", which is none of its fields or list columns";
+            SSQL_SetRefusal(text.c_str());
+            return DQOO_ERR_REPOSITORY;
+        }
     }
 }
 
